LoadTemplateLines takes a UTF-8 byte order mark at the start of a file, or a DOS end-of-file character (Ctrl-Z) at its end, as program text. Both then travel into the program's lines, where they do not belong. A template or program file saved with either mark should load as the same lines as the file without it. The same characters elsewhere in the text should stay.

LoadTemplateLines takes the raw text and starts scanning at offset 0, so whatever the file holds in front of its first character becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without telling the user. At the other end, old DOS tools close a text file with the character 1A. Neither is part of the program, but both end up in the TCodeLines that the compile step later joins for the tokenizer. The tokenizer probably rejects them, and the user would get an error about a character that most editors do not even display.

LoadTemplateLines is the right place to remove the marks. The program file reader of the command line returns its result directly, the main form uses it for downloads, and BuildCode probably loads its template through it as well. Handling this in each caller would repeat the same rule. Extending IsBlankOrControl would not help either. It already accepts 1A, because that value is below the blank, but it rejects EF. More importantly, it only classifies a character, so the bytes would still be in the stored lines. I therefore put a small helper, WithoutFileMarks, in front of the split. It narrows the string_view and copies nothing.

Take a file with the three mark bytes, then "' Program", CR LF, "END", CR LF. Today its first line is "' Program" with three extra bytes in front. With the helper the lines are exactly "' Program" and "END". Take also "END", CR LF and a single 1A. Today the 1A stands behind the last line end, so it forms a second line of its own. Afterwards the text ends with that line end, which by the contract of LoadTemplateLines adds no empty line, and the result is the one line "END".

The limits need some care. Only one byte order mark is removed, and only at offset 0, because the same bytes further in may belong to a string or a comment. For 1A I remove the whole run at the end, since some tools pad a file with several of them. A 1A followed by anything else, even a line end, stays. A text that consists only of these marks becomes empty and gives no lines, just as an empty text does. A text without marks passes through the helper unchanged, so its lines stay as they are.

Callers notice one more thing: the joined text is shorter by the removed bytes, and by one more CR LF where the 1A run stood alone behind the last line end. The command line formats its diagnostics from JoinCodeLines of the same lines, so error positions should still match the text they refer to. Tests should pin down both examples, a text of marks only, and a text with EF BB BF and 1A in the middle that keeps them. Loading a marked text and its clean twin and comparing the lines covers the rest.

@@ -25,6 +25,24 @@
 
 // Column selectors of a "C" entry, in the order the entries are written.
 constexpr std::array<int, 3> ColumnSelectors{3, 2, 1}; // Both, Left, Right
+
+// Marks a text file can carry around its text. They belong to the file, not
+// to the program in it, and the tokenizer has no use for them.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF"; // in front
+constexpr char DosEndOfFile = '\x1A';                          // Ctrl-Z, behind
+
+// The text without a byte order mark at its start and without end-of-file
+// characters at its end (some tools pad a file with several). The same
+// characters anywhere else are text and stay.
+std::string_view WithoutFileMarks(std::string_view text) {
+    if (text.starts_with(Utf8ByteOrderMark)) {
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    while (text.ends_with(DosEndOfFile)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -253,6 +271,10 @@
 } // namespace
 
 TCodeLines LoadTemplateLines(std::string_view text) {
+    // Before the split: a Ctrl-Z behind the last line end would otherwise
+    // become a line of its own.
+    text = WithoutFileMarks(text);
+
     TCodeLines lines;
     std::size_t start = 0;
     std::size_t i = 0;
